The sweep over the OLT service pages checks query values but not which page received them, so texts sent to the wrong page could still pass. It also reads a bare "+" as a plus sign, although the service would take it as a blank. The sweep should check the page asked for, though for Wi-Fi either band's configuration page will do, and read queries the way the service does. Where the client reshapes a phone, a Wi-Fi name or a short MAC, some cases should spell out the exact value expected, so that a broken rule cannot hide.

The helper pagesAsked walks over the recorded requests, keeps those whose path ends in ".php", and returns the query items of each. The path itself is used only for that filter and is then dropped. When a check compares pagesAsked(olt).at(0) with a list of items, it therefore says that some page got these keys and values, not which page got them.

That matters because the service acts by page. If Command4 asked for a page of another name with the same keys, the present comparison would accept it and the subscriber's WAN would stay unconfigured. The MAC check is weaker still, since its only keys are ip and mac, and other pages of the service probably take exactly those two.

The second gap is in how the query is read. QUrlQuery leaves a bare "+" as a "+", even with QUrl::FullyDecoded. A web service that follows the form convention reads the same byte as a blank. The program's own rules point the same way: integrations::oltPageUrl promises to encode a "+" so that it cannot change the query, and onu::phoneForPage exists because a "+" in a phone number does not survive the trip.

Take a MAC box holding "a+b:c". If the client sends it as mac=a+b:c, the present helper gives "a+b:c", equal to what was typed, and the check passes although the service would receive "a b:c". With the new reading the helper gives "a b:c", and the check fails as it should. If the client sends mac=a%2Bb:c, both readings give "a+b:c" and the check passes, which is right.

The third gap is in the expected values. The hostile MAC check compares the item with provisioning::macToSend(held), which is probably the same function the screen calls before sending. If that function went wrong, both sides would go wrong together. The phone and the Wi-Fi name are probably checked in the same manner with their own rules. The sweep is still valuable, because it shows that nothing alters the value after the rule, but the rule's result also has to be stated independently somewhere.

For the page, I let pagesAsked return a small Page struct with the path and the items, and I compare the two members separately. A pair would also do, but two plain comparisons tell a reader at once whether the page or the values were wrong. The expected path is "/olt/" followed by integrations::oltPageName, which matches the address form documented for the OLT pages. I take the name from that function because I only know the spelling of one page for certain, and a guessed literal would be worse than a shared name.

WAN, phone and MAC each have one obvious page: OnuWanConfig, OnuPhoneConfig and OnuMac. Wi-Fi has two configuration pages, OnuWifiConfig and OnuWifiConfig5, and the screen has an action for each. Command10 probably belongs to the first, but the test has nothing that settles it. I therefore accept either of the two and reject any other page. A failure prints the path that was asked for, so a wrong page is easy to identify.

For the "+", I take the query with QUrl::FullyEncoded, turn each "+" into "%20", and hand the result to QUrlQuery as before. Writing my own splitting and decoding would also work, but it would replace a parser that already handles these hostile texts. With the substitution, the only input read differently is a bare "+". A properly encoded "%2B" contains no "+" character, so the substitution does not touch it.

The order of the steps matters. The substitution has to happen on the encoded text, before decoding, because afterwards a real plus sign and a bare one look the same. A typed "%2B" is also safe: it travels as "%252B" and is decoded once, back to the three typed characters.

For the values spelled out, one new case fills the ten boxes of the ONU screen and clicks Command7 and Command10. The phone "+9122&1" must arrive as "k9122&1", and the Wi-Fi name "My home+1&2" as "My-home+1&2". The Wi-Fi password "a+b c&d%2B" must arrive unchanged; at ten characters it is above the minimum of eight that the ONU accepts. I keep a single "+" in the phone, because the rule's description does not say outright what happens to several.

That case compares only the tail of each page's items: the sixth item of the phone page, and the third and fourth of the Wi-Fi page. The items before them are the business of the sweep, and some of those boxes might limit what they hold. It also checks that no dialog appeared, since a message would mean that the screen objected to one of the texts.

The MAC box gets a table of its own. "1024" has no ":" and must arrive as "10:24"; "102030" must arrive as "10:30", because only the first two and last two characters are sent. The text "+7&8" becomes "+7:&8", and "%200" becomes "%2:00", so the rule and the encoding are tested together. Two texts that already contain a ":" must arrive as typed. I use digits and signs rather than hex letters, so that the table says nothing about upper or lower case.

The "+7&8" row shows both improvements at once. The query should carry a "+" as "%2B" and the "&" as "%26", and the helper then gives "+7:&8". A bare "+" would read as " 7:&8" and fail the row, while an unencoded "&" would split the value into two items and fail it too. Under the present reading, the bare "+" would go unnoticed.

What remains as it was is the waiting. The checks still poll the size of pagesAsked until the expected number of pages has arrived, and the browser's icon request is still filtered out by the ".php" ending. The existing item lists keep their keys, order and values. These cases should pass with the program as its headers describe it; the one thing still to confirm by running them is that the embedded browser passes "%2B" through untouched, which I expect it to do.

@@ -3,6 +3,7 @@
 // typed (or as the screen's own rule for the wifi name, the phone and a short
 // MAC leaves them).
 
+#include "integrations/olt_pages.h"
 #include "onu/onu_configuration_form.h"
 #include "onu/onu_rules.h"
 #include "provisioning/customer_record_form.h"
@@ -20,13 +21,30 @@
 
 using Items = QList<QPair<QString, QString>>;
 
-// The query items of each page asked for, in order; the browser's own
-// requests (the site's icon) left out.
-QList<Items> pagesAsked(const support::LocalHttpServer& olt) {
-    QList<Items> pages;
-    for (const auto& r : olt.requests())
-        if (r.url.path().endsWith(QLatin1String(".php")))
-            pages << QUrlQuery(r.url).queryItems(QUrl::FullyDecoded);
+using integrations::OltPage;
+
+struct Page {
+    QString path;
+    Items items;
+};
+
+// Where the OLT service keeps a page.
+QString pagePath(OltPage page) {
+    return QStringLiteral("/olt/") + integrations::oltPageName(page);
+}
+
+// Each page asked for, in order, its query read as the service reads it: a
+// bare "+" is a blank there, only "%2B" is a "+". The browser's own requests
+// (the site's icon) left out.
+QList<Page> pagesAsked(const support::LocalHttpServer& olt) {
+    QList<Page> pages;
+    for (const auto& r : olt.requests()) {
+        if (!r.url.path().endsWith(QLatin1String(".php")))
+            continue;
+        QString query = r.url.query(QUrl::FullyEncoded);
+        query.replace(QLatin1Char('+'), QStringLiteral("%20"));
+        pages.append({r.url.path(), QUrlQuery(query).queryItems(QUrl::FullyDecoded)});
+    }
     return pages;
 }
 
@@ -63,7 +81,8 @@
 
         support::click(&form, QStringLiteral("Command4"));
         QTRY_VERIFY_WITH_TIMEOUT(pagesAsked(olt).size() == 1, 15000);
-        QCOMPARE(pagesAsked(olt).at(0),
+        QCOMPARE(pagesAsked(olt).at(0).path, pagePath(OltPage::OnuWanConfig));
+        QCOMPARE(pagesAsked(olt).at(0).items,
                  (Items{{QStringLiteral("ip"), ip},
                         {QStringLiteral("mac"), mac},
                         {QStringLiteral("bb_id"), held.value(QStringLiteral("Text1"))},
@@ -73,7 +92,8 @@
 
         support::click(&form, QStringLiteral("Command7"));
         QTRY_VERIFY_WITH_TIMEOUT(pagesAsked(olt).size() == 2, 15000);
-        QCOMPARE(pagesAsked(olt).at(1),
+        QCOMPARE(pagesAsked(olt).at(1).path, pagePath(OltPage::OnuPhoneConfig));
+        QCOMPARE(pagesAsked(olt).at(1).items,
                  (Items{{QStringLiteral("ip"), ip},
                         {QStringLiteral("mac"), mac},
                         {QStringLiteral("voip_vlan"), held.value(QStringLiteral("Text4"))},
@@ -84,13 +104,47 @@
 
         support::click(&form, QStringLiteral("Command10"));
         QTRY_VERIFY_WITH_TIMEOUT(pagesAsked(olt).size() == 3, 15000);
-        QCOMPARE(pagesAsked(olt).at(2),
+        // The page of either band.
+        const QStringList wifiPages{pagePath(OltPage::OnuWifiConfig),
+                                    pagePath(OltPage::OnuWifiConfig5)};
+        QVERIFY2(wifiPages.contains(pagesAsked(olt).at(2).path),
+                 qPrintable(pagesAsked(olt).at(2).path));
+        QCOMPARE(pagesAsked(olt).at(2).items,
                  (Items{{QStringLiteral("ip"), ip},
                         {QStringLiteral("mac"), mac},
                         {QStringLiteral("name"),
                          onu::wifiNameForOnu(held.value(QStringLiteral("Text8")))},
                         {QStringLiteral("pas"), held.value(QStringLiteral("Text9"))}}));
         QCOMPARE(ctx.dialogs().texts(), QStringList());
+    }
+
+    // The phone and the wifi name as the screen's own rules leave them, and a
+    // wifi password no rule touches, each spelled out.
+    void thePhoneAndTheWifiTextsReachTheirPagesByValue() {
+        support::LocalHttpServer olt;
+        support::TestContext ctx(
+            {{QStringLiteral("services/olt_service"), olt.hostPort()},
+             {QStringLiteral("accounts/default_broadband_password"), QStringLiteral("x")}});
+        onu::OnuConfigurationForm form(ctx.app());
+        form.show();
+        const QString text = QStringLiteral("a+b c&d%2B");
+        for (int i = 1; i <= 10; ++i)
+            support::enterText(&form, QStringLiteral("Text%1").arg(i),
+                               i == 6   ? QStringLiteral("+9122&1")
+                               : i == 8 ? QStringLiteral("My home+1&2")
+                                        : text);
+
+        support::click(&form, QStringLiteral("Command7"));
+        QTRY_VERIFY_WITH_TIMEOUT(pagesAsked(olt).size() == 1, 15000);
+        QCOMPARE(pagesAsked(olt).first().items.mid(5),
+                 (Items{{QStringLiteral("phone"), QStringLiteral("k9122&1")}}));
+
+        support::click(&form, QStringLiteral("Command10"));
+        QTRY_VERIFY_WITH_TIMEOUT(pagesAsked(olt).size() == 2, 15000);
+        QCOMPARE(pagesAsked(olt).last().items.mid(2),
+                 (Items{{QStringLiteral("name"), QStringLiteral("My-home+1&2")},
+                        {QStringLiteral("pas"), text}}));
+        QVERIFY(ctx.dialogs().texts().isEmpty());
     }
 
     // The directory lookup fills the user name into the directory's own search
@@ -128,6 +182,32 @@
         QCOMPARE(sent, QString(held).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
     }
 
+    // A MAC without ":" goes as its first two and last two characters joined
+    // by ":", one with ":" as typed.
+    void aMacReachesTheMacPageByValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("four digits") << "1024" << "10:24";
+        QTest::newRow("six digits") << "102030" << "10:30";
+        QTest::newRow("short, query signs") << "+7&8" << "+7:&8";
+        QTest::newRow("short, percent sign") << "%200" << "%2:00";
+        QTest::newRow("whole") << "02:00:00:00:00:01" << "02:00:00:00:00:01";
+        QTest::newRow("colon, query signs") << "1+:&2" << "1+:&2";
+    }
+    void aMacReachesTheMacPageByValue() {
+        QFETCH(QString, text);
+        QFETCH(QString, sent);
+        support::LocalHttpServer olt;
+        support::TestContext ctx({{QStringLiteral("services/olt_service"), olt.hostPort()}});
+        provisioning::CustomerRecordForm form(ctx.app());
+        form.show();
+        support::enterText(&form, QStringLiteral("Text5"), text);
+        support::focusIn(&form, QStringLiteral("Text5"));
+        support::leave(&form, QStringLiteral("Text5"));
+        QTRY_VERIFY_WITH_TIMEOUT(pagesAsked(olt).size() == 1, 15000);
+        QCOMPARE(pagesAsked(olt).at(0).items.mid(1), (Items{{QStringLiteral("mac"), sent}}));
+    }
+
     // Leaving the MAC box asks the OLT service for the whole MAC.
     void aHostileMacReachesTheMacPageAsTyped_data() {
         hostileTextsReachTheConfigurationPagesAsTyped_data();
@@ -143,7 +223,8 @@
         support::focusIn(&form, QStringLiteral("Text5"));
         support::leave(&form, QStringLiteral("Text5"));
         QTRY_VERIFY_WITH_TIMEOUT(pagesAsked(olt).size() == 1, 15000);
-        QCOMPARE(pagesAsked(olt).first(),
+        QCOMPARE(pagesAsked(olt).first().path, pagePath(OltPage::OnuMac));
+        QCOMPARE(pagesAsked(olt).first().items,
                  (Items{{QStringLiteral("ip"), ip},
                         {QStringLiteral("mac"), provisioning::macToSend(held)}}));
     }
